A timed mail check that falls due while another check is still running can be lost. The comment on the poll promises that the timed check follows once the running check has ended, but the minute counter goes back to 0 on its next tick, so unless the running check ends almost at once, nothing is left to follow. With slow servers, new mail then goes unnoticed for another full interval. A timed check that falls due during a running check should start as soon as that check has ended, and the next interval should count from there. Two checks must still never overlap.

Two timers share the work of timed checking. `Timer3_Timer` keeps the minute counter in `Text1` and puts it back to "0" when it has reached the interval. `Timer1_Timer` polls that counter and starts a check when the counter equals the interval, provided that `reachChecked_` is not set and no check is running. The comment above the poll says that a poll inside a running check leaves the reach for the next poll, so that the timed check follows afterwards.

That promise holds only until the next tick of `Timer3_Timer`. That function never looks at `checking_`: at the tick after the reach, `minutes >= interval` is true and `Text1` becomes "0". The poll needs `counterValue(Text1)` to equal the interval, so from then on it has nothing to act on. The cause is that the only record of a due check is the counter's value, and the counter moves on whether or not the check could start.

Take an interval of 1 and a check that is still waiting for its server when `Text1` becomes "1". Under the present lines, each poll returns because `checking_` is true, and the next counting tick sets `Text1` to "0". If the check ends five ticks later, the poll compares 0 with 1 and returns, so the user waits until the counter reaches 1 again. Under the new lines `Text1` stays "1" for those five ticks, and the first poll after the running check starts the timed one.

So I hold the counters at the reach while a check runs and the reach has not been served. The test for this is the one the poll already makes, apart from `checking_`: a positive interval, no check started for this reach, and a counter equal to the interval. I put it into a small helper, `reachWaits`, so that the function that holds the counter and the function that polls it cannot disagree about what a waiting reach is.

Starting the missed check directly from the end of `CheckMail` in the same call would also work, but then a caller who asks for one check might get two before the call returns. A separate flag for a pending check would be another piece of state to clear whenever the interval changes, and it would need a new member in the class. Holding the counter needs neither, because the existing values already say that a check is due.

One gap remains if I only hold the counter. Once `checking_` is false, `Timer3_Timer` may tick before `Timer1_Timer` does, and the reach would be lost after all. `Timer1` is constructed with an interval of 100 milliseconds, so this is a real window. `CheckMail` therefore queues a poll with `QTimer::singleShot` and a delay of 0 when a reach is waiting. Qt delivers such a call through the event loop, normally ahead of the next timer tick. It does so only while `Timer1` is enabled, so polling that has been switched off stays off.

The scope guard has to release `checking_` before that decision, so the guard and `runCheck` move into an inner block. The early return for a nested call stays in front of it, and two sessions still cannot overlap. If the queued poll and an ordinary poll both arrive, the first sets `reachChecked_` before it starts the check, and the second finds that no reach is waiting.

A timed check that is itself running does not hold the counter at its own reach, because `reachChecked_` is already true then. The counter starts again as it does today. If such a check lasts so long that the next reach arrives, that reach is held and exactly one check follows, however many intervals the long check covered. I prefer that to a backlog, since one check after the delay already finds whatever mail has come in. The time spent holding is not counted, so the next interval runs from the late check.

Changes to the interval during a hold need no extra handling. If the user raises it from 1 to 5, the counter no longer equals the interval and counting goes on from 1. If the user lowers it from 3 to 2 while the counter stands at 3, the equality fails too, and the existing `>=` test puts the counter back to "0", as today. With an interval of 0, `reachWaits` is false, so neither the hold nor the queued poll applies.

A test should set the interval to 1, and from inside a fake library call put `Text1` at "1", call `Timer1_Timer` and then call `Timer3_Timer` several times. It should find `Text1` still "1" and only one connection. After the check returns, running the event loop should give a second connection, and a following `Timer3_Timer` should set `Text1` to "0". A second case should call `Timer3_Timer` at the reach with no check running and see the counter start again immediately.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 
 namespace brindle {
@@ -31,6 +32,12 @@
     return value > 0 ? static_cast<qint64>(std::min(value, 1e15)) : 0;
 }
 
+// Whether the minute counter stands at the interval and the timed check due there
+// has not been started yet. An interval of 0 or less has no timed checks.
+bool reachWaits(const QString& minutes, int interval, bool reachChecked) {
+    return interval > 0 && !reachChecked && counterValue(minutes) == interval;
+}
+
 // The file name part of a path, as the name display shows it.
 QString fileTitle(const QString& path) {
     return QFileInfo(path).fileName();
@@ -40,13 +47,22 @@
 
 void MainForm::CheckMail() {
     // A check asked for while one runs (a tick or the menu during one of its
-    // waits) is skipped: two sessions at once would lock the mailbox.
+    // waits) is skipped: two sessions at once would lock the mailbox. A timed
+    // check that falls due meanwhile is not lost; it follows this one.
     if (checking_) {
         return;
     }
     checking_ = true;
-    const auto done = qScopeGuard([this] { checking_ = false; });
-    runCheck();
+    {
+        const auto done = qScopeGuard([this] { checking_ = false; });
+        runCheck();
+    }
+    // The counters are free to move again from here on, so a waiting reach is
+    // polled at once instead of at the next tick of Timer1, which Timer3 might
+    // forestall. Queued, so that this check has returned to its caller first.
+    if (Timer1.Enabled() && reachWaits(Text1, timedInterval(), reachChecked_)) {
+        QTimer::singleShot(0, this, &MainForm::Timer1_Timer);
+    }
 }
 
 void MainForm::runCheck() {
@@ -135,8 +151,16 @@
     return setting > 0 ? std::max(rounded, 1) : rounded;
 }
 
+// Counts the seconds and minutes of timed checking; the minutes start again once
+// they have reached the interval. A reach that comes while a check runs cannot be
+// served yet, so both counters stand still at it until that check has ended:
+// starting again would lose the timed check. The next interval then counts from
+// the late check.
 void MainForm::Timer3_Timer() {
     const int interval = timedInterval();
+    if (checking_ && reachWaits(Text1, interval, reachChecked_)) {
+        return;
+    }
     const qint64 minutes = counterValue(Text1);
     if (interval > 0 ? minutes >= interval : minutes == interval) {
         Text1 = QStringLiteral("0");
@@ -152,11 +176,12 @@
     }
 }
 
-// A poll that falls inside a running check leaves the reach for the next poll,
-// so the timed check follows once that check has ended.
+// Starts the timed check of a waiting reach. A poll that falls inside a running
+// check leaves the reach waiting: Timer3 holds the counters at it, and the end of
+// that check polls again, so the timed check follows then.
 void MainForm::Timer1_Timer() {
     const int interval = timedInterval();
-    if (interval <= 0 || reachChecked_ || checking_ || counterValue(Text1) != interval) {
+    if (checking_ || !reachWaits(Text1, interval, reachChecked_)) {
         return;
     }
     reachChecked_ = true;
